DynamicSettings reuses a saved frame rate verdict only when the new minimum equals the one it was measured against. A device that passed at 40 is tested again when the minimum drops to 30, and one that failed at 40 is tested again at 60, although both outcomes are already known. A saved pass should also count for lower minimums, and a saved failure for higher ones: Initialize reports it at once and no test is required. If Initialize reports a saved verdict while a test is running, that test should end without a verdict of its own. The stored keys and values must keep their meaning.

IsTestNotRequired returns true only when _minRequiredFPS equals SavedTestMinRequiredFPS() and the saved result is not None. Initialize raises OnTestFinished under the same condition. The comment above the function justifies this by saying that a verdict saved for 30 does not count for 40. That is right for a pass, but the equality check also discards verdicts that do settle the question.

The rule for passing is average > minimum, strictly. An average above 40 is therefore above 30 as well, and an average that does not exceed 40 cannot exceed 60. So a pass carries over to lower minimums and a failure to higher ones. In the other two directions the saved pair proves nothing: a device that passed at 40 may average 45 or 90, and one that failed at 40 may average 39 or 10. In those cases the test still has to run.

Take a store that holds Passed with 40 and a call to Initialize(30, 0). Today 30 == 40 is false, so no event is raised and the test counts as required. With the new rule, 30 is below 40 and the result is a pass, so Initialize raises OnTestFinished with true and IsTestNotRequired returns true. With Failed and 40 in the store, Initialize(60, 0) is silent today and will raise the event with false. Passed with 40 followed by Initialize(45, 0) still raises nothing and leaves the test required, which the existing tests for this class probably rely on.

Initialize needs to know both whether a verdict exists and what it is, and IsTestNotRequired needs only the first. I put the rule into one file-local function that returns std::optional<bool>, and both call it, so the two answers cannot drift apart. The obvious alternative is to store the measured average and compare any minimum with it. That would answer more cases, but it needs another stored value, and pairs that players already have would lack it. The existing pair is enough for the two directions that matter here, and its keys and values stay as they are.

The wider rule makes a missing minimum more dangerous. SavedTestMinRequiredFPS() falls back to a default when its key is absent, and that default is 0. A Failed result saved without a minimum would then look like a failure at 0 and would count for every positive minimum. Today the same state matches only a minimum of 0. So when the two minimums differ, the function also asks PlayerPrefs::HasKey whether a minimum was really saved. The equal case is decided before that check, and it keeps giving what it gives now, including treating any stored result other than None and Passed as a failure.

The order of the writes in StopTest matters for the same reason. Today the result is written first and the minimum second. If the program ends between the two writes, a new Failed measured against 60 can sit next to an old 40, and the new rule would apply that failure to 50 as well. Writing the minimum first only moves the problem, because an old pass would then be paired with a higher minimum. So I clear the result to None, write the minimum, and then write the result. An interruption between those writes leaves no verdict, and the test simply runs again. All of this still happens before OnTestFinished is raised, so a listener reads the finished pair.

Initialize can also be called while a test is running. Suppose Passed with 40 is saved, a test for 45 is active, and Initialize(30, 0) arrives. The saved verdict is reported, but _isTestActive would stay true, so a later StopTest would raise the event a second time and could save Failed with 30 over Passed with 40. This can already happen today with Initialize(40, 0), and the wider rule makes it more likely. Initialize therefore sets _isTestActive to false before it reports a saved verdict. When no saved verdict applies, it leaves a running test alone.

One limit remains: the store holds a single pair. If a device passes at 40 and then fails at 45, the failure replaces the pass, and going back to 40 needs a new test. That already happens today, and keeping both bounds would need more stored values, so I leave it.

A test should pin down both directions with their event values, Passed with 40 against 30 and Failed with 40 against 60. It should also cover the two opposite directions, where no event is raised and IsTestNotRequired stays false. Two more cases are worth having: a Failed result with no saved minimum, which must not answer for 40, and Initialize with an applicable saved verdict during an active test, which must raise the event once and leave IsTestActive false. After that, StopTest must raise nothing and leave the saved pair untouched.

@@ -2,11 +2,13 @@
  * Counts Update calls between StartTest and StopTest and divides them by the elapsed game time to
  * get an average frame rate. Initialize belongs first, since it sets the minimum and the duration
  * the test works with. The verdict goes into PlayerPrefs together with the minimum it was measured
- * against, and that pair decides whether StartTest does anything. With a positive duration Update
- * ends the test itself; otherwise StopTest has to be called.
+ * against, and that pair decides whether StartTest does anything: a pass also answers for lower
+ * minimums and a failure for higher ones. With a positive duration Update ends the test itself;
+ * otherwise StopTest has to be called.
  */
 #include "libs/generic_utilities/dynamic_settings.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -26,16 +28,40 @@
 int DynamicSettings::SavedTestMinRequiredFPS() { return PlayerPrefs::GetInt(kSavedTestMinRequiredFPSKey, 0); }
 void DynamicSettings::SetSavedTestMinRequiredFPS(int fps) { PlayerPrefs::SetInt(kSavedTestMinRequiredFPSKey, fps); }
 
-// A verdict saved for a minimum of 30 does not count for 40, so changing the minimum makes the
-// test run again.
+namespace {
+
+// What the saved pair says about `minRequiredFPS`; empty when only a new test can tell. An average
+// above 40 is above 30 too, and one that does not exceed 40 does not exceed 60 either. But a pass
+// at 40 says nothing about 60, and a failure at 40 says nothing about 30.
+std::optional<bool> SavedVerdictFor(int minRequiredFPS) {
+  const DynamicSettings::TestResult result = DynamicSettings::SavedTestResult();
+  if (result == DynamicSettings::TestResult::None) return std::nullopt;
+  const bool passed = result == DynamicSettings::TestResult::Passed;
+  const int savedMin = DynamicSettings::SavedTestMinRequiredFPS();
+  if (minRequiredFPS == savedMin) return passed;
+  // When no minimum was saved, savedMin is only the default 0, and a failure would count for every
+  // positive minimum.
+  if (!PlayerPrefs::HasKey(DynamicSettings::kSavedTestMinRequiredFPSKey)) return std::nullopt;
+  const bool covered = passed ? minRequiredFPS < savedMin : minRequiredFPS > savedMin;
+  if (!covered) return std::nullopt;
+  return passed;
+}
+
+}  // namespace
+
 bool DynamicSettings::IsTestNotRequired() const {
-  return _minRequiredFPS == SavedTestMinRequiredFPS() && SavedTestResult() != TestResult::None;
+  return SavedVerdictFor(_minRequiredFPS).has_value();
 }
 
 void DynamicSettings::Initialize(int minRequiredFPS, float testDuration) {
   _minRequiredFPS = minRequiredFPS;
   _testDuration = testDuration;
-  if (IsTestNotRequired()) OnTestFinished.Invoke(SavedTestResult() == TestResult::Passed);
+  const std::optional<bool> verdict = SavedVerdictFor(minRequiredFPS);
+  if (!verdict) return;
+  // A test that is still running is dropped: its StopTest would raise the event a second time and
+  // replace the saved verdict reported here.
+  _isTestActive = false;
+  OnTestFinished.Invoke(*verdict);
 }
 
 void DynamicSettings::StartTest() {
@@ -62,8 +88,11 @@
   bool passed = average > static_cast<float>(_minRequiredFPS);
   // Both values are saved before the event, so a listener that reads them gets this test's
   // outcome.
+  // The result is cleared while the minimum changes: if the program ends between these writes, the
+  // store holds no verdict, instead of one paired with a minimum it was not measured against.
+  SetSavedTestResult(TestResult::None);
+  SetSavedTestMinRequiredFPS(_minRequiredFPS);
   SetSavedTestResult(passed ? TestResult::Passed : TestResult::Failed);
-  SetSavedTestMinRequiredFPS(_minRequiredFPS);
   OnTestFinished.Invoke(passed);
   _isTestActive = false;
 }
